The corpus round-trip test repeats a lot of its own bookkeeping for every attempted edit. The fixed sample texts are converted between UTF-16 and UTF-8 again for each scalar, the table of replacement dates is rebuilt for each TOML date, node paths are copied into every stored change, and the failure description is assembled even when nothing fails. This work grows with every value and key in the corpus. Cut this overhead per attempt, keeping the same edits, checks, tallies and failure messages, so that the test's time goes into locating and checking edits.

The inner loop of this test runs once per attempted edit, and a string value alone gives three attempts, plus a rename when it is a member. Each attempt locates the edit, asks the structure oracle for its own answer, and passes an accepted edit to `ExpectOnlyTheEdit`. That work is the purpose of the test, so it has to stay. What I want to remove is the work around it, which gives the same answer each time or an answer that nobody reads.

The first waste is in `SameKindEdits`. For every string node it builds three `std::u16string` objects from literals and converts each one with `Utf16ToUtf8` to get the text the value tree must hold. `Attempt` then converts `edit.Text` to UTF-8 again for the failure description. One string value therefore costs six conversions of three texts that are the same for the whole run.

The second waste is `kOther`. Despite its name it is an ordinary local, so each TOML date or time builds a map of four strings, reads one entry and throws the map away. It depends on nothing in the node, so one instance for the whole process is enough.

The third waste is the path. `SameKindEdits` copies `item.Path` into a local vector, and each lambda captures another copy. Copying the `std::function` copies the vector once more, which happens when `TEdit` objects go into the result and when the first accepted change goes into `AllChanges`. The path never changes after enumeration, so a pointer to the `TItem` carries the same information.

The fourth waste is `where`. `Attempt` joins the file name, the path text and the typed text before it knows whether anything will be reported. GoogleTest evaluates the streamed message of an `EXPECT_` macro only when the check fails, so a refused edit that passes its checks never uses that string. An accepted edit does need it, because `CheckAccepted` takes the description as an argument.

My approach is a small type, `TEditText`, which holds one typed text in both encodings. The constant texts become function-local statics of that type, and `TEdit` carries a `TEditText` in place of the bare UTF-16 string. The locators and the oracle read `Typed`, while the changes and the failure description read `Shown`. Each constant text is then converted once, when its static is initialised.

Take a string member at path `/0/3`. Under the present lines its three value attempts make six `Utf16ToUtf8` calls for the texts, and its value and rename attempts together build the file and path prefix four times. Under the new lines the value texts need no conversion once the statics exist, and the prefix is built once in `RunFormat` as `place`. The description of the first attempt still ends in `/0/3 <- edited value`, exactly as before.

Now take a TOML local date. At present its attempt fills a four-entry map, copies out `2001-02-03`, converts it to UTF-16 and later converts it back for the description. Afterwards the lookup returns a pointer into a static map whose entries already hold both encodings. The text handed to the locator is still `2001-02-03`, and the value set in the expected tree is the same string. For an integer such as 41 the text is still computed per node, because `42` depends on the value, but it is converted only once.

The pointer captures need care with lifetimes. The present loop iterates over the temporary returned by `Enumerate`, which dies when the loop ends, while `run` is used after the loop and keeps the changes in `AllChanges`. With pointers to items, those changes would dangle. I therefore bind the enumeration to a named `items` vector declared before `run`, so it outlives every stored change for that file. It is const, so nothing can reallocate it and move the items. A comment on `AllChanges` states this requirement, because it is the one new rule that a later reader could break.

A lambda that captures one item pointer and one text pointer is small and trivially copyable, so common standard libraries probably store it inside the `std::function` without a heap allocation. I do not rely on that for correctness. Even where it allocates, it no longer copies a path vector and a string with it. The rename change still owns its new name, since that text belongs to one key only, and it computes the parent path when it is applied. A refused rename thus never builds that path, whereas an accepted one builds it on each application, which is cheap next to a parse.

I considered larger savings and rejected them. Trying fewer texts or sampling nodes would reduce the time far more, but it would weaken the property that every scalar and key is tried. Folding several edits into one parse would lose the proof that each edit alone changes exactly one place. Running files on several threads would depend on the parser library and the node memory being safe to use concurrently, and I would have to check that first. I also do not want to copy the body of `ExpectOnlyTheEdit` here to save its allocations, because the two versions could drift apart.

One small cost moves the other way. `place` is built for every item, including an array element that is itself a container and gets no attempt at all, where nothing was built before. That is one short string per such node, and passing a lazily built prefix around to avoid it would complicate the signature of `Attempt` for little gain. Scalars and members have at least one attempt, so for them the prefix is built no more often than now.

The locating, the oracle and the parse of each accepted result probably still dominate the total time, so I expect a modest gain rather than a different order of magnitude. The benefit is that the harness stops converting text in proportion to attempts for data that is constant, and that each item's path is stored once.

No new test case is needed, because the observable behaviour is the list of attempts and their outcomes. The tallies of tried, accepted and refused edits must come out the same for both languages, and the existing comparison with the oracle covers every attempt. What I would check by hand is a deliberately broken expectation, to confirm that the message still names the file, the path and the typed text. A run under an address sanitizer would also confirm that the stored changes never outlive `items`.

@@ -28,37 +28,50 @@
 using test::TItem;
 using test::TPath;
 
+// A text to type in both encodings, converted once: UTF-16 for the locators,
+// UTF-8 for the value tree and the failure messages.
+struct TEditText {
+  explicit TEditText(const std::u16string& typed) : Typed(typed), Shown(Utf16ToUtf8(typed)) {}
+  explicit TEditText(const std::string& shown) : Typed(Utf8ToUtf16(shown)), Shown(shown) {}
+  std::u16string Typed;
+  std::string Shown;
+};
+
 // One attempted edit: the text handed to the locator and what the value tree
-// must then hold at the edited place.
+// must then hold at the edited place. Apply points at the item it was made
+// for, so it is good only while that item lives.
 struct TEdit {
-  std::u16string Text;
+  TEditText Text;
   bool Rename = false;
   std::function<void(TJsonData* root)> Apply;
 };
 
 std::vector<TEdit> SameKindEdits(const TItem& item) {
-  const TPath path = item.Path;
+  const TItem* at = &item;
   switch (item.Node->Kind()) {
     case nkString: {
       // A TOML date or time takes only another of its kind (the cell
       // editor's check).
       if (auto* date = dynamic_cast<const TDateTimeString*>(item.Node)) {
-        const std::map<TTomlForm, std::string> kOther = {{TTomlForm::OffsetDateTime, "2001-02-03T04:05:06.5-07:00"},
-                                                         {TTomlForm::LocalDateTime, "2001-02-03 04:05:06"},
-                                                         {TTomlForm::LocalDate, "2001-02-03"},
-                                                         {TTomlForm::LocalTime, "04:05:06"}};
-        const std::string text = kOther.at(date->Form());
-        return {{Utf8ToUtf16(text), false, [path, text](TJsonData* root) {
-                   static_cast<TJsonString*>(NodeAt(root, path))->SetValue(text);
+        static const std::map<TTomlForm, TEditText> kOther = {
+            {TTomlForm::OffsetDateTime, TEditText("2001-02-03T04:05:06.5-07:00")},
+            {TTomlForm::LocalDateTime, TEditText("2001-02-03 04:05:06")},
+            {TTomlForm::LocalDate, TEditText("2001-02-03")},
+            {TTomlForm::LocalTime, TEditText("04:05:06")}};
+        const TEditText* text = &kOther.at(date->Form());
+        return {{*text, false, [at, text](TJsonData* root) {
+                   static_cast<TJsonString*>(NodeAt(root, at->Path))->SetValue(text->Shown);
                  }}};
       }
+      static const std::vector<TEditText> kTexts = {TEditText(u"edited value"),
+                                                    TEditText(u"q\"uote\\ back\ttab caf\u00E9 \u65E5\u672C"),
+                                                    TEditText(u"two\nlines\n")};
       std::vector<TEdit> edits;
-      for (std::u16string text : {std::u16string(u"edited value"),
-                                  std::u16string(u"q\"uote\\ back\ttab caf\u00E9 \u65E5\u672C"),
-                                  std::u16string(u"two\nlines\n")}) {
-        const std::string shown = Utf16ToUtf8(text);
-        edits.push_back({text, false, [path, shown](TJsonData* root) {
-                           static_cast<TJsonString*>(NodeAt(root, path))->SetValue(shown);
+      edits.reserve(kTexts.size());
+      for (const TEditText& each : kTexts) {
+        const TEditText* text = &each;
+        edits.push_back({each, false, [at, text](TJsonData* root) {
+                           static_cast<TJsonString*>(NodeAt(root, at->Path))->SetValue(text->Shown);
                          }});
       }
       return edits;
@@ -67,36 +80,39 @@
       auto* number = static_cast<const TJsonNumber*>(item.Node);
       if (!number->IsFloat()) {
         int64_t next = number->AsInt64() == INT64_MAX ? 0 : number->AsInt64() + 1;
-        return {{Utf8ToUtf16(std::to_string(next)), false, [path, next](TJsonData* root) {
-                   static_cast<TJsonInteger*>(NodeAt(root, path))->SetValue(next);
+        return {{TEditText(std::to_string(next)), false, [at, next](TJsonData* root) {
+                   static_cast<TJsonInteger*>(NodeAt(root, at->Path))->SetValue(next);
                  }}};
       }
       // As the cell editor gives it: a float keeps the text typed.
-      const std::string next = number->AsFloat() == 2.5 ? "3.5" : "2.5";
-      return {{Utf8ToUtf16(next), false, [path, next](TJsonData* root) {
-                 static_cast<TJsonFloat*>(NodeAt(root, path))->SetFromText(next);
+      static const TEditText kUsual("2.5"), kOtherFloat("3.5");
+      const TEditText* next = number->AsFloat() == 2.5 ? &kOtherFloat : &kUsual;
+      return {{*next, false, [at, next](TJsonData* root) {
+                 static_cast<TJsonFloat*>(NodeAt(root, at->Path))->SetFromText(next->Shown);
                }}};
     }
     case nkBoolean: {
+      static const TEditText kTrue(u"true"), kFalse(u"false");
       bool next = !static_cast<const TJsonBoolean*>(item.Node)->Value();
-      return {{next ? u"true" : u"false", false, [path, next](TJsonData* root) {
-                 static_cast<TJsonBoolean*>(NodeAt(root, path))->SetValue(next);
+      return {{next ? kTrue : kFalse, false, [at, next](TJsonData* root) {
+                 static_cast<TJsonBoolean*>(NodeAt(root, at->Path))->SetValue(next);
                }}};
     }
-    case nkNull:
-      return {{u"null", false, [](TJsonData*) {}}};
+    case nkNull: {
+      static const TEditText kNull(u"null");
+      return {{kNull, false, [](TJsonData*) {}}};
+    }
     default:
       return {};
   }
 }
 
 TEdit RenameEdit(const TItem& item) {
-  std::u16string key = u"new \"" + Utf8ToUtf16(item.Name) + u"\" \u00E9";
-  TPath parentPath(item.Path.begin(), item.Path.end() - 1);
-  size_t index = item.Path.back();
-  std::string name = Utf16ToUtf8(key);
-  return {key, true, [parentPath, index, name](TJsonData* root) {
-            static_cast<TJsonObject*>(NodeAt(root, parentPath))->Rename(index, name);
+  const TEditText key(u"new \"" + Utf8ToUtf16(item.Name) + u"\" \u00E9");
+  const TItem* at = &item;
+  return {key, true, [at, name = key.Shown](TJsonData* root) {
+            const TPath parentPath(at->Path.begin(), at->Path.end() - 1);
+            static_cast<TJsonObject*>(NodeAt(root, parentPath))->Rename(at->Path.back(), name);
           }};
 }
 
@@ -107,6 +123,8 @@
 struct TCorpusRun {
   TTally Values, Keys;
   std::vector<TSourcePatch> AllAccepted;  // first accepted edit of each node
+  // The changes of those edits; they point at the enumerated items, which
+  // must outlive their use.
   std::vector<std::function<void(TJsonData*)>> AllChanges;
 };
 
@@ -126,26 +144,29 @@
   test::ExpectOnlyTheEdit(parsed, result, edit.Apply, where);
 }
 
+// place names the item in messages: the file and the item's path.
 void Attempt(const test::TParsed& parsed, const test::TStructuredNode& tree, const TItem& item, const TEdit& edit,
-             const std::string& file, TCorpusRun& run, bool& firstForNode) {
+             const std::string& place, TCorpusRun& run, bool& firstForNode) {
   TTally& tally = edit.Rename ? run.Keys : run.Values;
   ++tally.Tried;
   const TLoadedDocument& d = parsed.Doc;
+  const std::u16string& typed = edit.Text.Typed;
   const TLocatedEdit located =
-      edit.Rename ? LocateKeyRename(d, item.Node, edit.Text) : LocateValueEdit(d, item.Node, edit.Text);
-  const std::string where = file + PathText(item.Path) + " <- " + Utf16ToUtf8(edit.Text);
+      edit.Rename ? LocateKeyRename(d, item.Node, typed) : LocateValueEdit(d, item.Node, typed);
+  // Put together only when a check fails or an accepted edit is checked.
+  const auto where = [&place, &edit] { return place + " <- " + edit.Text.Shown; };
   const TLocatedEdit oracle =
-      edit.Rename ? test::LocateKeyRenameOnTree(d.Bytes, tree, d.Value.get(), item.Node, d.Language, edit.Text)
-                  : test::LocateValueEditOnTree(d.Bytes, tree, d.Value.get(), item.Node, d.Language, edit.Text);
-  EXPECT_EQ(test::CompareEdits(located, oracle), "") << where;
+      edit.Rename ? test::LocateKeyRenameOnTree(d.Bytes, tree, d.Value.get(), item.Node, d.Language, typed)
+                  : test::LocateValueEditOnTree(d.Bytes, tree, d.Value.get(), item.Node, d.Language, typed);
+  EXPECT_EQ(test::CompareEdits(located, oracle), "") << where();
   if (!located.Accepted()) {
     ++tally.Refused;
-    EXPECT_TRUE(IsRefusalReason(Utf16ToUtf8(located.Refusal))) << where << ": " << Utf16ToUtf8(located.Refusal);
+    EXPECT_TRUE(IsRefusalReason(Utf16ToUtf8(located.Refusal))) << where() << ": " << Utf16ToUtf8(located.Refusal);
     return;
   }
   ++tally.Accepted;
   test::TEditResult result{true, located.Start, located.Length, located.Replacement, "", ""};
-  CheckAccepted(parsed, result, edit, where);
+  CheckAccepted(parsed, result, edit, where());
   if (firstForNode) {
     run.AllAccepted.push_back({located.Start, located.Length, located.Replacement});
     run.AllChanges.push_back(edit.Apply);
@@ -175,12 +196,14 @@
     test::TStructuredNodePtr tree;
     std::u16string error;
     ASSERT_TRUE(test::ParseTree(parsed.Doc.Bytes, language, tree, error)) << Utf16ToUtf8(error);
-    TCorpusRun run;
-    for (const TItem& item : Enumerate(parsed.Doc.Value.get())) {
+    const std::vector<TItem> items = Enumerate(parsed.Doc.Value.get());
+    TCorpusRun run;  // its changes point into items
+    for (const TItem& item : items) {
+      const std::string place = file + PathText(item.Path);
       bool firstValue = true, firstKey = true;
       for (const TEdit& edit : SameKindEdits(item))
-        Attempt(parsed, *tree, item, edit, file, run, firstValue);
-      if (item.IsMember) Attempt(parsed, *tree, item, RenameEdit(item), file, run, firstKey);
+        Attempt(parsed, *tree, item, edit, place, run, firstValue);
+      if (item.IsMember) Attempt(parsed, *tree, item, RenameEdit(item), place, run, firstKey);
     }
     EXPECT_GT(run.Values.Accepted, 0);
     EXPECT_GT(run.Keys.Accepted, 0);
